The URL splitting tests exercise only http and ftp. No https URL is split, no IPv6 host in brackets appears, and there is no case with an "@" or ":" after the host has ended. The scheme, protocol, default port and percent-decoding functions from the same header are not checked here either. A mistake in any of these would send a probe to the wrong host or port without failing this suite. Please extend the tests to cover these cases, including decoding an escaped path back to its raw bytes. Existing checks must stay as they are.

The opening comment of this file describes its scope: it checks UrlHost, UrlPath and UrlPort, and it names two default ports, 80 for kHttp and 21 for kFtp. The Protocol enum has a third value, kHttps, and links/url_split.h also declares HasScheme, ProtocolOf, SchemeLength, DefaultPort and PercentDecode. None of these is exercised here, so the suite guards only part of what the header promises. I want to close that gap without touching the implementation, because I see no sign that it is wrong.

The https gap matters most to me, because the scheme is skipped by its length and not by comparing letters. For https the length is 8, for http it is 7 and for ftp it is 6. If the https length slipped to 7, "https://host" would leave "/host" after the skip, which gives an empty host and the path "/host". Today no row would notice that. With the new rows the same URL must give the host "host", the path "/" and the port 443, so an error of one character fails at once.

I also want an https row with port 80 written out. The URL "https://host:80/" must yield 80 and not 443, which separates a written port from a default one even when the written number is the default of another protocol. The bare "https://" row follows the convention that a URL with nothing after the scheme has an empty host and an empty path, and it still reports the default port.

Bracketed IPv6 hosts are the second risk. The header says that the brackets and the colons inside them are kept, yet a simple search for the first ":" would cut "[::1]" down to "[". For "http://[::1]:8080/x" I expect the host "[::1]", the path "/x" and the port 8080. The nearby port rows cover plain hosts such as "http://host:80:81/", where a second colon makes the port invalid. The bracket rows show that colons inside the address do not have that effect. An empty port after the bracket still means 80, and port 0 still gives nullopt. I add user info in front of a bracketed host too, because there the split has to deal with the colon in "user:pw", the "@" and the inner colons in a single URL.

The third group concerns order. The host ends at the first "/", "?" or "#", and only then are the user info and the port taken from it. The existing row "http://user:pw@host:81/x" has its "@" and both of its later colons before the path, so it would pass even if the code searched the whole URL for them. A URL such as "http://host/a@b:81" tells the two apart: a search over the whole text would find "b" and 81, while the documented result is the host "host", the path "/a@b:81" and the port 80. I want one row for each of the three terminators, and the "#" row must give the path "/" because the fragment is dropped.

All of these fit the existing Case table, since each row already checks host, path and port together under a trace of the URL. A separate test for https or IPv6 would repeat that loop for no gain. The helper functions take different arguments and return different types, so they do not belong in the table and get tests of their own.

For HasScheme I pin both answers. Texts such as "mailto:x" and "x-1+y.z:rest" qualify, while an empty text, a leading digit, or a "/", "_" or blank ahead of the colon does not. For ProtocolOf I check lower and upper case, since URLs arrive in their own letter case, and I check that "htp://host" and an empty text fall back to kHttp. SchemeLength and DefaultPort get one exact value per protocol, so that a failure there points directly at the helper and not at a split that depends on it.

PercentDecode needs its edges more than its ordinary case. A "%" without two hex digits stays, so "%", "%4" and "%zz" come back unchanged. In "%%41" the first "%" stays and the rest decodes, which gives "%A". The text "%2541" must give "%41" and not "A", because decoding happens once. I also mix the case of the hex digits, as escapes already written in a URL can use either.

Finally, escaping and decoding should agree. The binary path in the last test becomes "/p%00th%FE", and decoding that must restore the six raw bytes, including the NUL. This holds because that path contains no escape to begin with; a path with an escape already written would not come back as it was, so I do not claim a general round trip. A path with 2^20 "<" characters grows to three times that count plus one for the "/", and then decodes to what was written. I compare those long strings with EXPECT_TRUE, so that a failure does not print megabytes.

The opening comment has to change as well, because it lists the default ports and speaks of a second test as the one with raw bytes. No include is needed, since the new checks use the types and macros that the file already works with. The expectations come from the contract in the header and from the existing rows. The 443 default is the standard https port, which DefaultPort probably returns already, and running the suite will confirm it.

@@ -2,8 +2,9 @@
  * Checks how UrlHost, UrlPath and UrlPort split a URL for the Protocol passed in. The fragment is
  * dropped, the query stays in the path, and user info is skipped. Blanks, controls, quotes, angle
  * brackets and non-ASCII bytes in the path are escaped with upper-case hex, while escapes already
- * there are kept. The default port follows the Protocol argument: 80 for kHttp, 21 for kFtp. A
- * second test feeds raw bytes and megabyte-long parts.
+ * there are kept. The default port follows the Protocol argument: 80 for kHttp, 443 for kHttps, 21
+ * for kFtp. An IPv6 host keeps its brackets. Other tests cover the scheme and protocol helpers and
+ * PercentDecode, and the last one feeds raw bytes and megabyte-long parts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
       {"http://host/a b?c d", P::kHttp, "host", "/a%20b?c%20d", 80},
       {"http://host/caf\xc3\xa9\t\"<>", P::kHttp, "host", "/caf%C3%A9%09%22%3C%3E", 80},
       {"http://user:pw@host:81/x", P::kHttp, "host", "/x", 81},
+      // Once the host has ended, "@" and ":" mean nothing special.
+      {"http://host/a@b:81", P::kHttp, "host", "/a@b:81", 80},
+      {"http://host?m=a@b:81", P::kHttp, "host", "/?m=a@b:81", 80},
+      {"http://host#a@b:81", P::kHttp, "host", "/", 80},
       {"http://host#top", P::kHttp, "host", "/", 80},
       {"http://host?x=1", P::kHttp, "host", "/?x=1", 80},
       {"http://Host/Dir/A File.HTM", P::kHttp, "Host", "/Dir/A%20File.HTM", 80},
@@ -51,6 +56,11 @@
       {"ftp://ftp.example.com/pub", P::kFtp, "ftp.example.com", "/pub", 21},
       {"ftp://ftp.example.com:2121", P::kFtp, "ftp.example.com", "/", 2121},
       {"FTP://x", P::kFtp, "x", "/", 21},
+      {"https://host", P::kHttps, "host", "/", 443},
+      {"https://host/x?y=1#z", P::kHttps, "host", "/x?y=1", 443},
+      {"https://host:8443/x", P::kHttps, "host", "/x", 8443},
+      {"https://host:80/", P::kHttps, "host", "/", 80},
+      {"https://", P::kHttps, "", "", 443},
       // The scheme is skipped by length, whatever its letters are.
       {"htp://h/p", P::kHttp, "", "/p", 80},
       // Ports: empty means the default; anything but 1..65535 is invalid.
@@ -63,6 +73,12 @@
       {"http://host:80:81/", P::kHttp, "host", "/", std::nullopt},
       {"http://host:8o/", P::kHttp, "host", "/", std::nullopt},
       {"http://host: 80/", P::kHttp, "host", "/", std::nullopt},
+      // An IPv6 address keeps its brackets; only a ":" after the "]" starts the port.
+      {"http://[::1]", P::kHttp, "[::1]", "/", 80},
+      {"http://[::1]:8080/x", P::kHttp, "[::1]", "/x", 8080},
+      {"http://[::1]:/x", P::kHttp, "[::1]", "/x", 80},
+      {"http://[::1]:0/", P::kHttp, "[::1]", "/", std::nullopt},
+      {"http://user:pw@[::1]:81/x", P::kHttp, "[::1]", "/x", 81},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -70,6 +86,40 @@
     EXPECT_EQ(UrlPath(c.url, c.protocol), c.path);
     EXPECT_EQ(UrlPort(c.url, c.protocol), c.port);
   }
+}
+
+TEST(UrlSplit, SchemeAndProtocol) {
+  for (const char* text : {"http://host", "HTTP:", "mailto:x", "x-1+y.z:rest"}) {
+    EXPECT_TRUE(HasScheme(text)) << text;
+  }
+  // A scheme starts with a letter and has no "/", "_" or blank before its ":".
+  for (const char* text : {"", "host", ":x", "1a:x", "host/a:b", "a_b:x", "a b:x"}) {
+    EXPECT_FALSE(HasScheme(text)) << text;
+  }
+
+  EXPECT_EQ(ProtocolOf("http://host"), Protocol::kHttp);
+  EXPECT_EQ(ProtocolOf("https://host"), Protocol::kHttps);
+  EXPECT_EQ(ProtocolOf("HTTPS://host"), Protocol::kHttps);
+  EXPECT_EQ(ProtocolOf("ftp://host"), Protocol::kFtp);
+  EXPECT_EQ(ProtocolOf("FTP://host"), Protocol::kFtp);
+  EXPECT_EQ(ProtocolOf("htp://host"), Protocol::kHttp);
+  EXPECT_EQ(ProtocolOf(""), Protocol::kHttp);
+
+  EXPECT_EQ(SchemeLength(Protocol::kHttp), 7u);
+  EXPECT_EQ(SchemeLength(Protocol::kHttps), 8u);
+  EXPECT_EQ(SchemeLength(Protocol::kFtp), 6u);
+  EXPECT_EQ(DefaultPort(Protocol::kHttp), 80);
+  EXPECT_EQ(DefaultPort(Protocol::kHttps), 443);
+  EXPECT_EQ(DefaultPort(Protocol::kFtp), 21);
+}
+
+TEST(UrlSplit, PercentDecodeOnceAndKeepBrokenEscapes) {
+  EXPECT_EQ(PercentDecode("/a%20b%c3%A9"), "/a b\xc3\xa9");
+  EXPECT_EQ(PercentDecode("%"), "%");
+  EXPECT_EQ(PercentDecode("%4"), "%4");
+  EXPECT_EQ(PercentDecode("%zz"), "%zz");
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
 }
 
 // The host keeps NUL, 0xff and 0x80 as they are, while the path escapes NUL as %00 and 0xfe as
@@ -85,6 +135,13 @@
   EXPECT_EQ(UrlPath(huge, Protocol::kHttp).size(), (1u << 20) + 1);
   // A hundred thousand nines give nullopt rather than a wrapped number.
   EXPECT_EQ(UrlPort("http://h:" + std::string(100000, '9'), Protocol::kHttp), std::nullopt);
+
+  // Neither path has an escape of its own, so decoding brings back the bytes as written.
+  EXPECT_EQ(PercentDecode(UrlPath(binary, Protocol::kHttp)), std::string("/p\0th\xfe", 6));
+  const std::string brackets = "/" + std::string(1 << 20, '<');
+  const std::string escaped = UrlPath("http://h" + brackets, Protocol::kHttp);
+  EXPECT_EQ(escaped.size(), 3 * (1u << 20) + 1);
+  EXPECT_TRUE(PercentDecode(escaped) == brackets);
 }
 
 }  // namespace
